The shell helper tests share one recorder of desktop calls for the whole run. Paths recorded by one test are still there for the next, and settings must be put back by hand, which a failed check skips. Each test should start from a clean recorder, whatever ran before it.

The cases are also thin. Please cover neighbouring folder numbers, folders that move or are unknown, the path handed over when an open is refused, no warning for a missing file, the warning box by itself, and dialog folders that disappear or turn out to be a file.

The test object holds one RecordingDesktop by value. initTestCase installs it and cleanupTestCase takes it out again, so the same object serves every test of the run. Its fields opened, refuse and documents therefore carry over from one test to the next, and the comment at the top of the file tells each test to restore what it changes.

The opened list is the clearest problem, because nothing empties it. opensOnlyExistingFilesByTheirRealPath asks for a missing file and then expects opened to equal an empty QStringList. That holds only if no earlier test has opened anything. In the declared order it does hold, since only foldersByNumber runs before it.

QtTest also lets me name test functions on the command line, and it runs them in the order given. Suppose failedOpenWarnsNamingTheFile runs first. It calls openWithShell twice on report.xyz, once refused and once accepted, and openWithHandler appends the path before it returns !refuse. The list then holds two entries for report.xyz, and the check for an empty list fails although openWithShell has done nothing wrong. With a recorder made for each test, the same order starts the second test with zero entries and the check passes.

Restoring by hand has a second weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the middle of dialogsStartInAFolderThatExists never reaches the line that puts documents back to "/data/documents". A test that runs afterwards would then see the wrong folder and could report a second failure with no cause of its own.

I could clear opened at the start of the tests that read it, or write a reset function on the recorder. Both leave a list of fields that somebody has to keep complete as the recorder grows. QtTest already calls init before and cleanup after every test function, cleanup also after a failed one, so building a new RecordingDesktop in init is simpler: the member initialisers become the only statement of the starting state.

The recorder then lives in a std::unique_ptr, which needs the memory header. Order matters in cleanup: Desktop::setInstance(nullptr) has to come before the recorder is destroyed, because Desktop does not own the instance and would otherwise hold a dangling pointer for a moment. I use reset with new rather than std::make_unique, so the code asks for nothing newer than C++11.

Since a test may now change any field without cleaning up, I also turn the two application data paths into fields beside documents. Their defaults stay "/data/user" and "/data/all", so foldersByNumber compares against the same values as before. With them I can check that the helpers follow the desktop, first with three moved paths and then with the application data folders cleared. The header promises an empty string for an unknown folder, and that promise has no check for these folders today.

For the numbered lookup, the present test tries only 0x10 as an unknown number. That would not notice a lookup that is off by one around 5, 26 or 35. I add the direct neighbours 4, 6, 25, 27, 34 and 36, plus 0 and -1. Only three numbers are defined for the client, so these eight must give an empty string, and the failure message prints the number concerned.

The missing file case passes nullptr as parent and looks only at opened. The header says that nothing happens for a file that does not exist, and a warning box would be something. I keep the existing call and repeat it with a real parent widget, then check that the widget has no QMessageBox child. I do not check the return value there, because the header's wording about false is clear only for a desktop that cannot open the file.

In the refused open, the test checks the result and the box but not what the desktop was asked. I compare opened with a list holding the canonical path of report.xyz once. The refusal now stays in force until just before the second open, which needs it off, and after that open the list must hold the same path twice. A retry hidden inside openWithShell would show up in either comparison.

showWarning is declared for callers of its own, but this test reaches a box only through a failed open. A direct test gives it a short sentence and looks for the box right after the call returns, which is also the proof that it does not wait. I search by type and not by the object name shellWarning, because I know that name only from the failed open; showWarning probably sets it, but the header does not say so. The text is checked with contains, so the test does not depend on any decoration around it.

For dialogFolder, the header speaks of the remembered folder while it exists and rules out any path that the dialog would take for a file name. The present checks create folders step by step but never take one away again, and they never remember a plain file. With documents present, remembering jobs.txt must give documents. An implementation that only asks whether the path exists would return jobs.txt itself, and that is the very mistake the header warns about. I expect the present implementation to pass, and that still has to be confirmed by running the test.

Then I remove the folders in turn. While both exist, dialogFolder(remembered) gives the jobs folder. Once jobs is gone it must give documents, and once documents is gone as well it must give QDir::homePath(). This also leaves the isolated home as the test found it, apart from jobs.txt, so Documents does not linger for a later test.

The last part of that test concerns a plain Desktop and not the client helpers, and it relies on the Documents folder created further up. I give it a test function of its own that creates the folder first. Its checks stay the same: the folder while it exists, and the home path after it is removed. A failure in the dialog checks then no longer hides the result for the system implementation, and the two can run in either order.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell helpers in the Client namespace against a recording Desktop that is installed
- * for the whole test case. RecordingDesktop returns fixed folder paths. Instead of opening
- * anything, it appends each path it is asked to open and reports failure while refuse is set.
- * initTestCase installs it through Desktop::setInstance and cleanupTestCase removes it, so tests
- * change its fields directly and must restore them for the tests that run after them.
+ * anew for each test. RecordingDesktop returns the folder paths held in its fields. Instead of
+ * opening anything, it appends each path it is asked to open and reports failure while refuse is
+ * set. init makes and installs a recorder through Desktop::setInstance and cleanup removes it, so
+ * tests change its fields directly and need not restore them.
  */
 #include "Desktop.h"
 #include "ShellSupport.h"
@@ -17,13 +17,15 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 class RecordingDesktop : public Desktop
 {
 public:
-    QString appDataFolder() const override { return QStringLiteral("/data/user"); }
-    QString commonAppDataFolder() const override { return QStringLiteral("/data/all"); }
+    QString appDataFolder() const override { return appData; }
+    QString commonAppDataFolder() const override { return commonAppData; }
     QString documentsFolder() const override { return documents; }
     // Records the path and reports success unless refuse is set, so a failed open can be simulated
     // without starting any viewer.
@@ -32,8 +34,10 @@
         opened.append(path);
         return !refuse;
     }
-    // A data member rather than a fixed string, so a test can point the documents folder at a real
-    // folder and then restore this value.
+    // Data members rather than fixed strings, so a test can move a folder, point it at a real one
+    // or make it unknown.
+    QString appData = QStringLiteral("/data/user");
+    QString commonAppData = QStringLiteral("/data/all");
     QString documents = QStringLiteral("/data/documents");
     QStringList opened;
     bool refuse = false;
@@ -46,17 +50,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Desktop::setInstance(&m_desktop); }
-    void cleanupTestCase() { Desktop::setInstance(nullptr); }
+    void init()
+    {
+        m_desktop.reset(new RecordingDesktop);
+        Desktop::setInstance(m_desktop.get());
+    }
+    void cleanup()
+    {
+        // Desktop does not own the recorder, so it lets go of it first.
+        Desktop::setInstance(nullptr);
+        m_desktop.reset();
+    }
     void foldersByNumber();
+    void foldersFollowTheDesktop();
     void opensOnlyExistingFilesByTheirRealPath();
     void failedOpenWarnsNamingTheFile();
+    void warningShowsItsTextWithoutWaiting();
     void dialogsStartInAFolderThatExists();
+    void systemDocumentsFolderFallsBackToHome();
 
 private:
-    // Lives as long as the test object, so the pointer given to Desktop::setInstance stays valid
-    // until cleanupTestCase clears it.
-    RecordingDesktop m_desktop;
+    // Made anew by init, so nothing that one test sets or records reaches the next.
+    std::unique_ptr<RecordingDesktop> m_desktop;
 };
 
 void TestShellSupport::foldersByNumber()
@@ -70,6 +85,26 @@
     QCOMPARE(Client::specialFolder(26), QStringLiteral("/data/user"));
     QCOMPARE(Client::specialFolder(35), QStringLiteral("/data/all"));
     QCOMPARE(Client::specialFolder(0x10), QString());
+    // So do the direct neighbours of the three numbers.
+    for (const int number : { -1, 0, 4, 6, 25, 27, 34, 36 })
+        QVERIFY2(Client::specialFolder(number).isEmpty(), qPrintable(QString::number(number)));
+}
+
+void TestShellSupport::foldersFollowTheDesktop()
+{
+    m_desktop->documents = QStringLiteral("/moved/documents");
+    m_desktop->appData = QStringLiteral("/moved/user");
+    m_desktop->commonAppData = QStringLiteral("/moved/all");
+    QCOMPARE(Client::personalFolder(), QStringLiteral("/moved/documents"));
+    QCOMPARE(Client::specialFolder(Client::AppDataFolder), QStringLiteral("/moved/user"));
+    QCOMPARE(Client::specialFolder(Client::CommonAppDataFolder), QStringLiteral("/moved/all"));
+
+    // A folder the desktop does not know is empty; the other one does not stand in for it.
+    m_desktop->appData.clear();
+    QCOMPARE(Client::appDataFolder(), QString());
+    QCOMPARE(Client::commonAppDataFolder(), QStringLiteral("/moved/all"));
+    m_desktop->commonAppData.clear();
+    QCOMPARE(Client::commonAppDataFolder(), QString());
 }
 
 void TestShellSupport::opensOnlyExistingFilesByTheirRealPath()
@@ -85,13 +120,18 @@
 
     // A file that does not exist is never passed to the desktop handler.
     Client::openWithShell(nullptr, QFileInfo(folder + QStringLiteral("/missing.htm")));
-    QCOMPARE(m_desktop.opened, QStringList());
+    QCOMPARE(m_desktop->opened, QStringList());
+    // Nor is there a warning about it.
+    QWidget parent;
+    Client::openWithShell(&parent, QFileInfo(folder + QStringLiteral("/missing.htm")));
+    QCOMPARE(m_desktop->opened, QStringList());
+    QVERIFY(!parent.findChild<QMessageBox *>());
 
     Client::openWithShell(
         nullptr, QFileInfo(TestEnv::homeDir() + QStringLiteral("/docs-link/../docs/help.htm")));
     // The handler receives the canonical path, with the link and the .. step resolved to the real
     // file.
-    QCOMPARE(m_desktop.opened, QStringList({ QFileInfo(file).canonicalFilePath() }));
+    QCOMPARE(m_desktop->opened, QStringList({ QFileInfo(file).canonicalFilePath() }));
 }
 
 void TestShellSupport::failedOpenWarnsNamingTheFile()
@@ -102,11 +142,11 @@
     file.close();
     QWidget parent;
     parent.show();
-    // refuse is reset right after the call so that the later open in this test succeeds.
-    m_desktop.refuse = true;
-    const bool opened = Client::openWithShell(&parent, QFileInfo(path));
-    m_desktop.refuse = false;
-    QVERIFY(!opened);
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    m_desktop->refuse = true;
+    QVERIFY(!Client::openWithShell(&parent, QFileInfo(path)));
+    // The desktop was asked once, by the real path.
+    QCOMPARE(m_desktop->opened, QStringList({ realPath }));
     // Shown without waiting for an answer: the caller goes on.
     QMessageBox *box = parent.findChild<QMessageBox *>(QStringLiteral("shellWarning"));
     // The warning is looked up by its object name, as a child of the parent widget passed to
@@ -122,17 +162,36 @@
     box->accept();
 
     // An opened file warns of nothing.
+    m_desktop->refuse = false;
     QVERIFY(Client::openWithShell(&parent, QFileInfo(path)));
+    QCOMPARE(m_desktop->opened, QStringList({ realPath, realPath }));
     // Polls so that deferred deletion of the accepted box can run; a successful open must leave no
     // warning behind.
     QTRY_VERIFY(!parent.findChild<QMessageBox *>(QStringLiteral("shellWarning")));
 }
 
+void TestShellSupport::warningShowsItsTextWithoutWaiting()
+{
+    const QString text = QStringLiteral("The job could not be sent.");
+    QWidget parent;
+    parent.show();
+    Client::showWarning(&parent, text);
+    // The call has returned while its box is still there to be answered.
+    const QList<QMessageBox *> boxes = parent.findChildren<QMessageBox *>();
+    QCOMPARE(int(boxes.size()), 1);
+    QMessageBox *box = boxes.first();
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(box->windowTitle(), QStringLiteral("Warning"));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QVERIFY2(box->text().contains(text), qPrintable(box->text()));
+    box->accept();
+}
+
 void TestShellSupport::dialogsStartInAFolderThatExists()
 {
     const QString documents = TestEnv::homeDir() + QStringLiteral("/Documents");
     const QString remembered = TestEnv::homeDir() + QStringLiteral("/jobs");
-    m_desktop.documents = documents;
+    m_desktop->documents = documents;
     // No documents folder: the home folder, not a name typed in.
     QCOMPARE(Client::dialogFolder(QString()), QDir::homePath());
     // A remembered folder that does not exist is skipped just like an empty one.
@@ -144,9 +203,23 @@
     QVERIFY(QDir().mkpath(remembered));
     // An existing remembered folder takes precedence over the documents folder.
     QCOMPARE(Client::dialogFolder(remembered), remembered);
-    // Restores the value the earlier test expects from the recorder.
-    m_desktop.documents = QStringLiteral("/data/documents");
-
+    // A remembered path that is a file is no folder to start in.
+    QFile file(TestEnv::homeDir() + QStringLiteral("/jobs.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(Client::dialogFolder(file.fileName()), documents);
+
+    // Each folder counts only while it exists.
+    QVERIFY(QDir(remembered).removeRecursively());
+    QCOMPARE(Client::dialogFolder(remembered), documents);
+    QVERIFY(QDir(documents).removeRecursively());
+    QCOMPARE(Client::dialogFolder(remembered), QDir::homePath());
+}
+
+void TestShellSupport::systemDocumentsFolderFallsBackToHome()
+{
+    const QString documents = TestEnv::homeDir() + QStringLiteral("/Documents");
+    QVERIFY(QDir().mkpath(documents));
     // The system's own: the documents folder only while it exists.
     const Desktop system;
     // A plain Desktop, not the installed recorder, reports the Documents folder under the home
